The folder tests check data_home only with relative values of both XDG_DATA_HOME and HOME, and they do not check runtime_dir at all. A mistake in the ordinary lookups would go unnoticed, although they decide where user data, lock files and sockets live. Please cover data_home with an absolute, relative, empty and unset XDG_DATA_HOME, and with HOME unset. Check that the default data folder follows HOME when XDG_DATA_HOME is unusable. Check that runtime_dir accepts a private folder and returns an empty path for unsuitable values. Existing checks must stay, and program behaviour must not change.

The opening comment of the tests describes the data_home coverage as the "handling of relative values", and that is accurate. The test RelativeXdgAndHomeAreIgnored sets XDG_DATA_HOME to "relative/data" and HOME to "relative-home", so both variables are unusable and the password database has to supply the home. That is the rarest path through the function. The two common ones, an absolute XDG_DATA_HOME and a fallback to an absolute HOME, have no direct check.

The declaration of data_home promises more than that test pins down. It promises "$XDG_DATA_HOME" when it is an absolute path, then "$HOME/.local/share", then the password database's home when HOME is unset. The declaration of runtime_dir promises "$XDG_RUNTIME_DIR" only when it is an absolute path naming a directory that this user owns with mode 0700, and an empty path otherwise. Both functions read the environment, so this is a natural place to test them: ScopedEnv and TempDir already provide controlled variables and a scratch folder.

For data_home I want a table with one row per kind of XDG_DATA_HOME value. Take a scratch folder /tmp/s with HOME set to /tmp/s/home. When XDG_DATA_HOME is /tmp/s/xdg, the result must be /tmp/s/xdg. When it is "relative/data", empty or unset, the result must be /tmp/s/home/.local/share. The present test never reaches that second value, because its HOME is "relative-home" and is passed over as well.

One more row sets an absolute XDG_DATA_HOME and leaves HOME unset. It shows that the first variable is enough by itself. Without this row, an implementation that looked up HOME first and gave up when it was missing could still satisfy the other rows.

HOME unset together with XDG_DATA_HOME unset is a different case, because the right answer depends on the account that runs the tests. I do not want to read the password database in the test, since that would repeat the implementation. The existing test already relies on the password database standing in for a relative HOME, so I can call data_home once with "relative-home" and once with HOME unset, and require the two results to be equal. An additional check that the result is absolute prevents two empty paths from passing as equal.

The default data folder deserves a check one level higher, in resolve_app_paths. Its declaration says that it uses the data home's "Pimlet" folder when PIMLET_DATA_DIR is not given. The new test therefore unsets PIMLET_DATA_DIR, points HOME into the scratch folder, and runs with a relative, an empty and an unset XDG_DATA_HOME. For the relative value, with HOME at /tmp/s/relative, the expected folder is /tmp/s/relative/.local/share/Pimlet, and it must exist afterwards.

Each of these three cases gets its own home folder, named after the case. With one shared home, the first case would create the Pimlet folder, and the is_directory check would then hold for the later cases whether or not they created anything. Keeping HOME inside the scratch folder also means that a run does not leave a data folder in the real home of the person running the tests.

For runtime_dir I need folders whose mode is known exactly. Creating a folder does not give me that, because the umask removes bits from the requested mode. TempDir is the right owner for a helper that creates a subfolder and then sets its permissions explicitly, since it already removes everything below its path in the destructor. All the modes I use keep the owner's full access, so that removal still works.

The accepted case is simple: a folder /tmp/s/private with mode 0700 must come back as /tmp/s/private. The refused cases need more care, because each should fail for one reason only. The regular file therefore also gets mode 0700, so that the only thing wrong with it is that it is not a directory. The two folders that are too open have modes 0750 and 0701, one for the group and one for others, and runtime_dir must return an empty path for both.

The relative value needs the same care. A made-up string such as "relative/runtime" would probably name nothing, so a missing-folder check would refuse it even if the absolute-path check were gone. I instead use fs::relative on the private folder, which gives a relative path to a directory that is otherwise acceptable. An assertion with fs::equivalent confirms that it really names that folder before the test relies on it.

I leave two situations alone. A folder owned by another user cannot be created without extra privileges, so a portable test cannot cover it. The declaration does not say whether a symbolic link to a private folder is acceptable, and a check would turn a guess into a requirement. I also choose only modes that are wider than 0700, since those are the ones where privacy is actually lost.

These tables need to express both "unset" and "empty", which is what std::optional<std::string> already does in the resolve_app_paths table. At present the loop there turns each optional into a pointer with a conditional expression, once for PIMLET_DATA_DIR and once for PIMLET_WEB_ROOT. Repeating that conditional in three more tests would be noisy, so I prefer to let ScopedEnv accept the optional directly and to use that form in the existing loop too.

The second constructor can delegate to the first, so saving and restoring the old value stays in one place. A std::nullopt still becomes a null pointer and removes the variable, and an empty string still sets it to "". Overload resolution is not a concern: a string literal, a c_str() result and nullptr all reach the const char* parameter through standard conversions, which are preferred to the user-defined conversion to std::optional. The pointer taken from the optional is used only while the constructor runs, and setenv copies the text.

The opening comment has to change as well, because it would otherwise describe data_home as tested only with relative values and would omit runtime_dir. No new include is needed, since the optional, string and stream headers are already there, and the fs alias is already in use. The existing assertions remain as they are, and the new expectations follow from the declared contracts of the three functions, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the folder helpers against real paths and environment variables: normalise_folder's
  * absolute, lexically normal form, instance_key's case-insensitive hash of data_dir, the layout
- * that resolve_app_paths derives from the environment, and data_home's handling of relative
- * values. ScopedEnv and TempDir give each test its own variable values and scratch folder, then
- * restore the values and remove the folder.
+ * that resolve_app_paths derives from the environment, the order in which data_home tries
+ * XDG_DATA_HOME, HOME and the password database, and the XDG_RUNTIME_DIR values that runtime_dir
+ * accepts or refuses. ScopedEnv and TempDir give each test its own variable values and scratch
+ * folder, then restore the values and remove the folder.
  */
 #include "app/app_paths.h"
 
@@ -36,6 +37,10 @@
     else
       unsetenv(name);
   }
+  // Takes a table's optional value as it stands: nullopt removes the variable, while an empty
+  // string sets it to an empty value.
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : ScopedEnv(name, value ? value->c_str() : nullptr) {}
   ~ScopedEnv() {
     if (old_)
       setenv(name_, old_->c_str(), 1);
@@ -61,6 +66,14 @@
   }
   ~TempDir() { fs::remove_all(path_); }
   const fs::path& path() const { return path_; }
+  // Makes a folder inside the scratch folder with exactly these permission bits. They are set once
+  // the folder exists, so the umask cannot change them.
+  fs::path make_folder(const std::string& name, fs::perms mode) const {
+    const fs::path folder = path_ / name;
+    fs::create_directories(folder);
+    fs::permissions(folder, mode);
+    return folder;
+  }
 
  private:
   fs::path path_;
@@ -141,8 +154,8 @@
   for (const auto& c : cases) {
     // Declared inside the loop so each case starts with its own values and the old ones come back
     // after it.
-    ScopedEnv data("PIMLET_DATA_DIR", c.data_env ? c.data_env->c_str() : nullptr);
-    ScopedEnv web("PIMLET_WEB_ROOT", c.web_env ? c.web_env->c_str() : nullptr);
+    ScopedEnv data("PIMLET_DATA_DIR", c.data_env);
+    ScopedEnv web("PIMLET_WEB_ROOT", c.web_env);
     const AppPaths paths = resolve_app_paths();
     EXPECT_EQ(paths.data_dir, c.data_dir) << c.name;
     // Resolving also creates the data folder.
@@ -158,6 +171,28 @@
   }
 }
 
+TEST(ResolveAppPaths, DefaultDataFolderFollowsHome) {
+  TempDir temp;
+  const struct {
+    const char* name;
+    std::optional<std::string> xdg_env;
+  } cases[] = {
+      {"relative", std::string("relative/data")},
+      {"empty", std::string()},
+      {"unset", std::nullopt},
+  };
+  ScopedEnv data("PIMLET_DATA_DIR", nullptr);
+  for (const auto& c : cases) {
+    // A home of its own for each case, so no case finds the folder that an earlier one made.
+    const fs::path user_home = temp.make_folder(c.name, fs::perms::owner_all);
+    ScopedEnv xdg("XDG_DATA_HOME", c.xdg_env);
+    ScopedEnv home("HOME", user_home.c_str());
+    const AppPaths paths = resolve_app_paths();
+    EXPECT_EQ(paths.data_dir, user_home / ".local" / "share" / "Pimlet") << c.name;
+    EXPECT_TRUE(fs::is_directory(paths.data_dir)) << c.name;
+  }
+}
+
 TEST(ResolveAppPaths, DataFolderThatCannotBeMade) {
   TempDir temp;
   // A file at the wanted path makes creating the folder fail.
@@ -173,6 +208,44 @@
   }
 }
 
+TEST(DataHome, AbsoluteXdgThenHome) {
+  TempDir temp;
+  const fs::path xdg_home = temp.path() / "xdg";
+  const fs::path user_home = temp.make_folder("home", fs::perms::owner_all);
+  const fs::path under_home = user_home / ".local" / "share";
+  const struct {
+    const char* name;
+    std::optional<std::string> xdg_env;
+    std::optional<std::string> home_env;
+    fs::path expected;
+  } cases[] = {
+      {"absolute XDG_DATA_HOME comes before HOME", xdg_home.string(), user_home.string(), xdg_home},
+      {"absolute XDG_DATA_HOME needs no HOME", xdg_home.string(), std::nullopt, xdg_home},
+      {"relative XDG_DATA_HOME", std::string("relative/data"), user_home.string(), under_home},
+      {"empty XDG_DATA_HOME", std::string(), user_home.string(), under_home},
+      {"unset XDG_DATA_HOME", std::nullopt, user_home.string(), under_home},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv xdg("XDG_DATA_HOME", c.xdg_env);
+    ScopedEnv home("HOME", c.home_env);
+    EXPECT_EQ(platform::data_home(), c.expected) << c.name;
+  }
+}
+
+TEST(DataHome, UnsetHomeMatchesRelativeHome) {
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  fs::path with_relative_home;
+  {
+    ScopedEnv home("HOME", "relative-home");
+    with_relative_home = platform::data_home();
+  }
+  // Both cases fall back to the password database, so they must agree on the folder.
+  ScopedEnv home("HOME", nullptr);
+  const fs::path without_home = platform::data_home();
+  EXPECT_TRUE(without_home.is_absolute()) << without_home;
+  EXPECT_EQ(without_home, with_relative_home);
+}
+
 TEST(DataHome, RelativeXdgAndHomeAreIgnored) {
   // Relative values are not homes; the password database's home of the user stands in.
   ScopedEnv xdg("XDG_DATA_HOME", "relative/data");
@@ -185,5 +258,43 @@
   EXPECT_EQ(home_dir.filename(), "share");
 }
 
+TEST(RuntimeDir, PrivateFolderIsAccepted) {
+  TempDir temp;
+  const fs::path folder = temp.make_folder("private", fs::perms::owner_all);
+  ScopedEnv runtime("XDG_RUNTIME_DIR", folder.c_str());
+  EXPECT_EQ(platform::runtime_dir(), folder);
+}
+
+TEST(RuntimeDir, UnsuitableValuesGiveAnEmptyPath) {
+  TempDir temp;
+  const fs::path folder = temp.make_folder("private", fs::perms::owner_all);
+  // Names the private folder, so being relative is the only thing wrong with it.
+  const fs::path relative = fs::relative(folder);
+  ASSERT_TRUE(fs::equivalent(relative, folder)) << relative;
+  // The file has the mode asked of a folder, so only its type is wrong.
+  const fs::path file = temp.path() / "file";
+  std::ofstream(file) << "a file where the folder should be";
+  fs::permissions(file, fs::perms::owner_all);
+  const fs::perms group_reads = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  const fs::perms others_enter = fs::perms::owner_all | fs::perms::others_exec;
+  const struct {
+    const char* name;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"unset", std::nullopt},
+      {"empty", std::string()},
+      {"relative", relative.string()},
+      {"missing", (temp.path() / "missing").string()},
+      {"file", file.string()},
+      {"mode 0750", temp.make_folder("group", group_reads).string()},
+      {"mode 0701", temp.make_folder("others", others_enter).string()},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv runtime("XDG_RUNTIME_DIR", c.value);
+    const fs::path runtime_dir = platform::runtime_dir();
+    EXPECT_TRUE(runtime_dir.empty()) << c.name << ": " << runtime_dir;
+  }
+}
+
 }  // namespace
 }  // namespace pimlet::win
